The click tests press just one dialog button, C:, so a click that reached the wrong button elsewhere in the dialog would go unnoticed. Please also cover clicks on Done, Unselect and D:, including that each activates the dialog, and a click on a blank dialog cell.

The only dialog button that the present checks press is C:, through `click_step(55, 5)`, which must give "press 0x20c in dialog closed". An implementation that answered 0x20c for any click in the dialog would still pass. The dialog built by `dialog_view` has three more buttons: Done (0x204) and Unselect (0x208) share row 0, and D: (0x210) sits directly below C:. Together they show whether both the column and the row select the button.

The message on the C: check says that the button is at column 5 of the dialog's row 2, and the click goes to column 55, row 5. The client area therefore starts at column 50, row 3 of the screen. I could write more absolute coordinates, but each would need the same mental subtraction. A fixture helper, `click_dialog_step`, takes dialog cells and adds that origin, so a check can be compared directly with the control positions in `dialog_view`. I leave the C: check in screen coordinates, so that it still pins the origin independently of the helper.

The helper also makes the main window active before it clicks. Without that, `show_dialog` or the previous click would probably leave the dialog active already, and checking `state.active` afterwards would prove nothing. This needs a dialog that is already known not to take activity back by itself when the view is followed again, and that still has to hold for the check to mean anything.

With the helper, `click_dialog_step(16, 0)` clicks screen column 66, row 3. Unselect covers dialog columns 14 to 23, so the result must be "press 0x208 in dialog closed". `click_dialog_step(5, 3)` clicks column 55, row 6 and must press 0x210, one row below the click that presses 0x20c. Row 1 of the dialog has no controls, so `click_dialog_step(5, 1)` must give just "closed". For that blank cell I pin only the absence of any action, and leave open which window is active afterwards.

@@ -95,6 +95,14 @@
 
     std::string step(std::initializer_list<TerminalKey> keys) { return describe(press(keys), state); }
     std::string click_step(int column, int row) { return describe(click(column, row), state); }
+
+    // A click on a cell of the dialog's client area, which the screen shows from column 50 and
+    // row 3, while the main window is active.
+    std::string click_dialog_step(int column, int row)
+    {
+        state.active = main_handle;
+        return click_step(50 + column, 3 + row);
+    }
 
     UiView view;
     TerminalState state;
@@ -220,4 +228,16 @@
     EXPECT_EQ(state.active, dialog_handle);
 }
 
+TEST_F(TerminalInput, ClicksPressTheDialogButtonUnderThemAndNoneOnABlankCell)
+{
+    show_dialog();
+    EXPECT_EQ(click_dialog_step(5, 1), "closed") << "the row between Done and C: is blank";
+    EXPECT_EQ(click_dialog_step(5, 0), "press 0x204 in dialog closed") << "on Done";
+    EXPECT_EQ(state.active, dialog_handle) << "after Done";
+    EXPECT_EQ(click_dialog_step(16, 0), "press 0x208 in dialog closed") << "on Unselect, in the same row";
+    EXPECT_EQ(state.active, dialog_handle) << "after Unselect";
+    EXPECT_EQ(click_dialog_step(5, 3), "press 0x210 in dialog closed") << "on D:, just below C:";
+    EXPECT_EQ(state.active, dialog_handle) << "after D:";
+}
+
 }  // namespace
